cp932::fromUtf8 garbles text that spells one character as several code points. Decomposed kana, as some file systems and input tools hand them out, come out as the plain letter followed by '?', so a name with が in it no longer matches. The same happens to decomposed Й, й, Ё, ё, Å and ≠, and a variation selector after a kanji adds a stray '?'. Such base-and-mark pairs should give the single code that code page 932 has for the character, and a variation selector that follows a character should leave no trace. Pairs without such a code should convert as they do today.

The loop in fromUtf8 takes one code point from decodeUtf8 and converts it without regard to what follows. That is right as long as one character is one code point. Unicode also allows a character to be spelled as a base and a combining mark, and code page 932 has no combining marks. The base therefore gets its code, and the mark becomes '?', as the file comment says of characters without a mapping.

Kana show this most clearly. The letter が is either U+304C, or U+304B followed by U+3099, the combining voiced sound mark. Both spellings look the same on screen, and the second is what a decomposing file system or tool delivers. I know that program_path.cpp passes a directory through fromUtf8 and that host_backend.cpp keeps strings converted by it, so decomposed text can plausibly arrive there.

For a concrete case I take the bytes E3 81 8B E3 82 99, which are U+304B and U+3099. Today the loop makes two rounds: the first gives 82 A9, the code of か, and the second gives 3F, the question mark. The result is three bytes and the voicing is lost. With the joining step, the first round already yields U+304C, whose code is 0x82AA, so the result is the two bytes 82 AA.

Variation selectors are a related case. A kanji such as 葛 may be followed by U+E0100 to ask for a particular glyph shape. The selector only refines the shape, and the code page cannot express that choice, so nothing that could be kept is lost by dropping it. At present it costs a '?' after the kanji. After the change the kanji's own code stands alone.

The obvious place to consider first is encode, because that is where the lookup happens. It takes a single char32_t, however, so it can never see a pair. term_keys.cpp also calls it directly, and the tests pin its results for single code points. I leave its behaviour alone and only add a comment that says why a mark has no code there.

Changing decodeUtf8 to join pairs would be worse. sampledisk.cpp and term_keys.cpp call it to walk through text code point by code point, and its contract in the header is one UTF-8 character per call. I therefore put a thin layer on top of it, decodeJoined, which only fromUtf8 uses. Every other caller of decodeUtf8 keeps exactly the function it has now.

Full Unicode normalization would cover the need too, but it brings large tables or a library for a target set that is tiny. The joined forms that matter are the voiced and semi-voiced kana, four Cyrillic letters, the angstrom sign and the not-equal sign. The last six fit in a small table, kCompositions. For A with U+030A I map straight to U+212B, because that is the code point under which code page 932 holds the character.

The kana need no table, since their Unicode order is regular. From U+304B to U+3061 each plain letter is followed by its voiced one, so every second position qualifies. The small tsu at U+3063 breaks that rhythm, so tsu, te and to are named individually. From U+306F to U+307B the letters come in threes: plain, voiced, semi-voiced. The iteration mark U+309D has its voiced partner right behind it. Katakana repeat the same order 0x60 higher, so composeKana subtracts that shift before it tests the position and adds the step to the unshifted base.

The letter u is the exception that needs care. Its voiced form sits 0x4E further on, at U+3094 for hiragana and U+30F4 for katakana. Code page 932 has the katakana one but not the hiragana one. Joining blindly would turn う and a mark into a lone '?', which is less than the reader gets today. So compose asks encode whether the joined character has a code, and returns 0 otherwise. Hiragana う with a mark then still gives う and '?', while ウ with a mark gives the code of ヴ.

The lookahead must not disturb the handling of broken input. decodeJoined decodes the following character with a copy of the position and stores that copy only when the character was joined or dropped. If the following sequence is cut off, decodeUtf8 returns -1, the loop in decodeJoined stops, and pos still points at the cut-off tail. The next round of fromUtf8 then meets the tail itself and writes its single '?'. When the first sequence is already incomplete, decodeJoined returns -1 at once with pos unmoved, so the comment about looping forever stays true.

An invalid byte after a base decodes to U+FFFD. This pairs with nothing, so it is left for the next round as well. A mark or selector at the very start of the text has no character before it. It is then taken as the base itself and converted as it is today, which means a '?'. I prefer that to silently dropping it, because the text really begins with something that cannot be represented.

The inner step is a loop, because a selector and a mark may both follow one base. It always terminates: each pass either stops or moves pos forward. The cost is that a character followed by a byte of 0x80 or more has its successor decoded twice, once as a lookahead and once for real, unless that successor is joined or dropped. When the next byte is ASCII there is no second decode at all, since the marks and selectors all lie above ASCII. The strings converted here are probably short, such as names and labels, so I accept that.

The other direction stays as it is. toUtf8 gives one code point per code, so a name that came in decomposed goes back out in the joined spelling. A file system that treats both spellings as equal will find the file. One that compares bytes will not, but there the present output with its '?' cannot match either. I note this above toUtf8, because someone tracing a path through both functions will wonder about it.

Tests should pin both kana examples, か with U+3099 giving 82 AA and ホ with U+309A giving 83 7C, and one pair from the table, such as "=" with U+0338 giving 81 82. They should also check that う with U+3099 still ends in '?', that a kanji with U+E0100 gives the same bytes as the kanji alone, and that a base followed by a truncated mark gives the base and one '?'. Finally, a small tsu with U+3099 should stay unjoined, since that is where an error in the kana arithmetic would show first.

@@ -3,6 +3,9 @@
  * in between. Table lookups do the mapping, and the UTF-8 decoder moves a caller's position
  * through the input. Characters without a mapping become '?' on the way to code page 932 and
  * U+FFFD on the way to UTF-8, so conversion never reports an error.
+ *
+ * UTF-8 may spell one character as a base and a combining mark. The code page only has the joined
+ * form, so fromUtf8 joins such pairs before the lookup, and drops variation selectors.
  */
 #include "platform/cp932.h"
 
@@ -11,6 +14,25 @@
 namespace cp932 {
 namespace {
 #include "platform/cp932_table.inc"
+
+// The combining sound marks of kana, not the spacing ones at U+309B and U+309C.
+constexpr char32_t kVoicedMark = 0x3099;
+constexpr char32_t kSemiVoicedMark = 0x309A;
+
+// Pairs outside kana whose joined form is in the code page.
+struct Composition {
+    char32_t base;
+    char32_t mark;
+    char32_t composed;
+};
+constexpr Composition kCompositions[] = {
+    {0x0418, 0x0306, 0x0419},  // Cyrillic short I
+    {0x0438, 0x0306, 0x0439},  // Cyrillic short i
+    {0x0415, 0x0308, 0x0401},  // Cyrillic IO
+    {0x0435, 0x0308, 0x0451},  // Cyrillic io
+    {0x0041, 0x030A, 0x212B},  // A with ring, held as the angstrom sign
+    {0x003D, 0x0338, 0x2260},  // not equal
+};
 
 // Rows of 189 trail cells, with leads from 0xE0 following straight after 0x9F as row 31. For 0x82
 // 0xA0: 1 * 189 + 96 = 285. The 0x7F cell exists but decodeDouble refuses it.
@@ -19,6 +41,39 @@
     int l = lead <= 0x9F ? lead - 0x81 : lead - 0xE0 + 31;
     return l * (0xFD - 0x40) + (trail - 0x40);
 }
+
+// The kana that base and a sound mark make, 0 when there is none. Katakana repeat the order of
+// hiragana 0x60 higher, so the positions are tested on the hiragana side only.
+char32_t composeKana(char32_t base, char32_t mark) {
+    const char32_t h = base >= 0x30A1 ? base - 0x60 : base;
+    // ha, hi, fu, he, ho: plain, voiced and semi-voiced in a row.
+    if (h >= 0x306F && h <= 0x307B && (h - 0x306F) % 3 == 0) return base + (mark == kVoicedMark ? 1 : 2);
+    if (mark != kVoicedMark) return 0;
+    // ka to chi: plain and voiced alternate, until the small tsu at 0x3063 shifts the order.
+    if (h >= 0x304B && h <= 0x3061 && (h - 0x304B) % 2 == 0) return base + 1;
+    if (h == 0x3064 || h == 0x3066 || h == 0x3068) return base + 1;  // tsu, te, to
+    if (h == 0x309D) return base + 1;                                // iteration mark
+    if (h == 0x3046) return base + (0x3094 - 0x3046);                // u to vu
+    return 0;
+}
+
+// The character that base and mark make together, 0 when they make none or the code page lacks it
+// (as hiragana vu).
+char32_t compose(char32_t base, char32_t mark) {
+    char32_t c = 0;
+    if (mark == kVoicedMark || mark == kSemiVoicedMark) {
+        c = composeKana(base, mark);
+    } else {
+        for (const Composition& e : kCompositions)
+            if (e.base == base && e.mark == mark) c = e.composed;
+    }
+    return c != 0 && encode(c) >= 0 ? c : 0;
+}
+
+// These only pick a glyph shape for the character before them.
+bool isVariationSelector(char32_t c) {
+    return (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF);
+}
 }  // namespace
 
 char32_t decodeSingle(uint8_t b) {
@@ -32,6 +87,8 @@
     return kDoubleToUnicode[i];
 }
 
+// Looks c up as it stands. The code page has no combining marks, so a mark has no code here;
+// fromUtf8 joins it to its base first.
 int encode(char32_t c) {
     if (c < 0x80) return static_cast<int>(c);
     const auto* end = kUnicodeToCp932 + sizeof kUnicodeToCp932 / sizeof kUnicodeToCp932[0];
@@ -105,12 +162,33 @@
     return c;
 }
 
+namespace {
+// Like decodeUtf8, but also takes in the marks that join the character and the variation selectors
+// behind it. Whatever does not belong to the character, a cut-off tail too, is left at pos.
+long decodeJoined(std::string_view s, size_t& pos) {
+    long c = decodeUtf8(s, pos);
+    // Marks and selectors lie above ASCII, so an ASCII byte needs no second look.
+    while (c >= 0 && pos < s.size() && static_cast<uint8_t>(s[pos]) >= 0x80) {
+        size_t next = pos;
+        const long follower = decodeUtf8(s, next);
+        if (follower < 0) break;
+        if (!isVariationSelector(static_cast<char32_t>(follower))) {
+            const char32_t joined = compose(static_cast<char32_t>(c), static_cast<char32_t>(follower));
+            if (joined == 0) break;
+            c = joined;
+        }
+        pos = next;
+    }
+    return c;
+}
+}  // namespace
+
 std::string fromUtf8(std::string_view utf8) {
     std::string out;
     out.reserve(utf8.size());
     size_t pos = 0;
     while (pos < utf8.size()) {
-        long c = decodeUtf8(utf8, pos);
+        long c = decodeJoined(utf8, pos);
         // pos has not moved, so going on would loop forever; the cut-off tail becomes a single
         // '?'.
         if (c < 0) {
@@ -130,6 +208,7 @@
     return out;
 }
 
+// Each code gives one code point, so text that fromUtf8 joined comes back in the joined spelling.
 std::string toUtf8(std::string_view sjis) {
     std::string out;
     out.reserve(sjis.size() * 3 / 2);
